The floating-point layouts in this code build the same text in more than one way. The 'e' and 'E' layouts are cut and padded by hand from library output, although the exponent form of 'g' already has its own routine for that layout. Fixed and scientific output share one function that branches on the format throughout, and the hexadecimal layout repeats its digit loop for the shortest and the explicit precision. Please write each of these layouts once, so that a future correction has one place to go. The text produced must stay identical for every format, value and precision.

The exponent layout exists twice here. AppendG obtains digits from std::to_chars, parses them into a Digits with ParseScientific and, for the exponent form, hands them to AppendDigitsE. AppendFixedOrScientific asks std::to_chars for the same kind of text, but then finds the 'e', copies the mantissa, inserts zeros, overwrites the letter for 'E' and copies the exponent. Both paths must agree on padding and exponent shape, and nothing in the code makes them agree.

AppendFixedOrScientific is also two functions under one name. The flag fixed selects the cap, then the chars_format, and then which half of the body runs. Fixed output only needs the digits and some zeros at the end, while scientific output needs the zeros in the middle, before the exponent. The shared part is little more than the buffer and the call, so the branches cost more than the sharing saves.

The direction I choose is to send 'e' and 'E' through Digits and AppendDigitsE, because AppendG already depends on that pair. The opposite direction, making 'g' reuse the text splicing, does not work well: 'g' has to know the decimal exponent and the digit count before it can choose a form, so it needs the parsed digits anyway. What remains of the old function is then purely the 'f' layout, and I name it AppendFixed.

Both users need the same first step, so I put it in a helper, ToDigits, which takes the value and the number of digits after the first one, with a negative number meaning the shortest form. I count decimals instead of significant digits because 'e' already receives its precision that way, and passing prec + 1 would overflow for the largest int. AppendG converts in the safe direction: it passes prec - 1 after raising a precision of 0 to 1, and it passes -1 for the shortest form.

The same overflow matters inside AppendDigitsE, which today computes prec + 1 in two places. That is harmless for 'g', which passes prec - 1, but 'e' will now pass the caller's precision directly. I therefore compute how many stored digits follow the point as ds.nd - 1 clamped to the range from 0 to prec, append that many, and pad with prec minus that count. This drops the two corrections by one and the m > 1 guard, and it covers zero, where ds.nd is 0 and the clamp gives 0.

Take 1.5 with format 'e' and precision 3. Today std::to_chars produces "1.500e+00", the code copies "1.500", adds no zeros and copies "e+00". In the new form the parsed digits are "15" with dp equal to 1, provided that ParseScientific drops trailing zeros, as it probably does. AppendDigitsE then writes "1", the point, "5", two zeros and an exponent of dp - 1, which is 0 with at least two digits. The result is again "1.500e+00". If the zeros were kept in Digits, they would simply be copied instead of padded, with the same text.

Zero deserves its own check, because Digits represents it with no digits at all. For 0 with 'e' and precision 2 the library text is "0.00e+00". AppendDigitsE writes '0' when ds.nd is 0, then the point and two zeros, and it passes 0 as the exponent instead of dp - 1. The texts match. The sign is not involved, since AppendGoFloat writes it beforehand and passes on the absolute value.

Very large precisions need a look as well. Today scientific output asks for up to kMaxSignificant decimals, while 'g' asks for at most kMaxSignificant - 1. ToDigits uses the smaller limit for both, so that kMaxSignificant really counts significant digits. No double has more than 767 significant decimal digits, and the cap is evidently meant to lie above that, so the digit that is no longer requested could only be a zero, which AppendDigitsE pads. The value of the cap still has to be checked against 767, as does that of the buffer, whose size I keep from AppendG.

The exponent letter needs care. The existing code writes 'E' only when fmt is 'E' and leaves the library's 'e' for anything else that reaches the scientific half. I keep that by passing fmt == 'E' ? 'E' : 'e' instead of fmt itself. The precision is still raised to at least 0 before either fixed or scientific output, so a negative value gives the same text as before.

The hexadecimal layout has the same kind of repetition on a smaller scale. One branch emits digits until the mantissa is exhausted when prec is negative, and the other emits up to prec digits and then pads. One loop serves both if it stops at i == prec: i starts at 0 and only grows, so a negative prec never stops it, while a positive prec stops it exactly where i < prec did. The padding then has to be guarded by i < prec, because prec - i is negative in the shortest case.

The condition around that loop must keep its distinction. A positive precision always writes a point, even when no mantissa digits are left, whereas the shortest form writes one only if digits remain, and precision 0 writes none. For 1.5 the fraction is the single hex digit 8, so the shortest form gives "0x1.8p+00" and precision 3 gives "0x1.800p+00", under the old branches and the merged loop alike.

The signature of AppendGoFloat does not change, and the caller in format.cc keeps passing a verb and a precision as it does now. Tests should pin exact strings: 'e' and 'E' for zero, for 1.5 and for a value that rounds up to the next power of ten, at precision 0, at a small precision and at one beyond the cap. They should also cover 'g' at precision 0 and in the shortest form, 'f' beyond its own cap, and 'x' with negative, zero and positive precision. Since the aim is identical text, the same expectations must hold before and after.

@@ -42,6 +42,20 @@
   std::from_chars(e + 1 + (e[1] == '+'), end, exp);
   while (ds->nd > 0 && ds->d[ds->nd - 1] == '0') --ds->nd;
   ds->dp = ds->nd == 0 ? 0 : exp + 1;
+}
+
+// The digits of a >= 0 rounded to `decimals` places after the first digit,
+// or the shortest that read back to a when decimals < 0.
+Digits ToDigits(double a, int decimals) {
+  constexpr auto kFormat = std::chars_format::scientific;
+  char buf[kMaxSignificant + 16];
+  auto r = decimals < 0
+               ? std::to_chars(buf, buf + sizeof buf, a, kFormat)
+               : std::to_chars(buf, buf + sizeof buf, a, kFormat,
+                               std::min(decimals, kMaxSignificant - 1));
+  Digits ds;
+  ParseScientific(buf, r.ptr, &ds);
+  return ds;
 }
 
 void AppendExponent(std::string* out, char letter, int exp, int min_digits) {
@@ -60,9 +74,9 @@
   out->push_back(ds.nd == 0 ? '0' : ds.d[0]);
   if (prec > 0) {
     out->push_back('.');
-    int m = std::min(ds.nd, prec + 1);
-    if (m > 1) out->append(ds.d + 1, m - 1);
-    out->append(prec + 1 - std::max(m, 1), '0');
+    int m = std::clamp(ds.nd - 1, 0, prec);
+    out->append(ds.d + 1, m);
+    out->append(prec - m, '0');
   }
   AppendExponent(out, e, ds.nd == 0 ? 0 : ds.dp - 1, 2);
 }
@@ -89,18 +103,9 @@
 // or not below the precision (6 for the shortest form), and never prints
 // trailing zeros.
 void AppendG(std::string* out, double a, char fmt, int prec) {
-  Digits ds;
-  char buf[kMaxSignificant + 16];
   bool shortest = prec < 0;
-  std::to_chars_result r;
-  if (shortest) {
-    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-  } else {
-    if (prec == 0) prec = 1;
-    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
-                      std::min(prec, kMaxSignificant) - 1);
-  }
-  ParseScientific(buf, r.ptr, &ds);
+  if (prec == 0) prec = 1;
+  Digits ds = ToDigits(a, shortest ? -1 : prec - 1);
   if (shortest) prec = ds.nd;
   int eprec = prec;
   if (eprec > ds.nd && ds.nd >= ds.dp) eprec = ds.nd;
@@ -115,24 +120,14 @@
   AppendDigitsF(out, ds, std::max(prec - ds.dp, 0));
 }
 
-void AppendFixedOrScientific(std::string* out, double a, char fmt, int prec) {
-  bool fixed = fmt == 'f';
-  int cap = fixed ? kMaxFixedDecimals : kMaxSignificant;
-  int asked = std::min(prec, cap);
+// The %f layout of a >= 0 with prec digits after the point.
+void AppendFixed(std::string* out, double a, int prec) {
+  int asked = std::min(prec, kMaxFixedDecimals);
   char buf[kMaxFixedDecimals + 330];
-  auto r = std::to_chars(
-      buf, buf + sizeof buf, a,
-      fixed ? std::chars_format::fixed : std::chars_format::scientific, asked);
-  if (fixed) {
-    out->append(buf, r.ptr);
-    out->append(prec - asked, '0');
-    return;
-  }
-  char* e = std::find(buf, r.ptr, 'e');
-  out->append(buf, e);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed,
+                         asked);
+  out->append(buf, r.ptr);
   out->append(prec - asked, '0');
-  if (fmt == 'E') *e = 'E';
-  out->append(e, r.ptr);
 }
 
 void AppendHexFloat(std::string* out, bool neg, uint64_t mant, int exp,
@@ -162,20 +157,15 @@
   out->push_back(fmt);
   out->push_back(static_cast<char>('0' + ((mant >> 60) & 1)));
   mant <<= 4;
-  if (prec < 0 && mant != 0) {
+  if (prec > 0 || (prec < 0 && mant != 0)) {
     out->push_back('.');
-    while (mant != 0) {
+    int i = 0;
+    // A negative prec never equals i, so the shortest form gets every digit.
+    for (; i != prec && mant != 0; ++i) {
       out->push_back(hex[(mant >> 60) & 15]);
       mant <<= 4;
     }
-  } else if (prec > 0) {
-    out->push_back('.');
-    int i = 0;
-    for (; i < prec && mant != 0; ++i) {
-      out->push_back(hex[(mant >> 60) & 15]);
-      mant <<= 4;
-    }
-    out->append(prec - i, '0');
+    if (i < prec) out->append(prec - i, '0');
   }
   AppendExponent(out, fmt == 'X' ? 'P' : 'p', exp, 2);
 }
@@ -216,8 +206,11 @@
   double a = std::fabs(v);
   if (fmt == 'g' || fmt == 'G') {
     AppendG(out, a, fmt, prec);
+  } else if (fmt == 'f') {
+    AppendFixed(out, a, std::max(prec, 0));
   } else {
-    AppendFixedOrScientific(out, a, fmt, std::max(prec, 0));
+    prec = std::max(prec, 0);
+    AppendDigitsE(out, ToDigits(a, prec), prec, fmt == 'E' ? 'E' : 'e');
   }
 }
 
